Ungrouping loses cell values once sub-groups are involved. After `Group` and `SubGroup`, a direct `UnGroup` treats the sub-group headers as main headers, so the grouped column gets wrong values and the sub-grouped column stays empty. `SubUnGroup` also overwrites shown rows that no sub-group of that column covers, and blanks a column that was never sub-grouped. When display hooks are in use, `SubGroup` replaces stored text with display text. Shown data rows should get back the stored values of both levels, and rows outside any sub-group should keep theirs. Sub-groups should therefore form by stored text.

The first two symptoms share one cause: the code does not keep track of which header a value belongs to. `SubGroup` moves the values of its column into header rows and empties the cells below them with `SetCells(k2, r, String())`. From then on the header is the only place that holds the value, so whichever routine removes the header has to return the value to the right column and the right rows.

`UnGroup` does not do that. Its walk handles every node found in `added` the same way: it pushes `GridCells(at, r)` to `headers`, and each data row below then records the index of the latest entry in `groupOf`. The sub-group headers are probably in that set as well, because `UnGroup` is meant to remove them too. A sub-group header therefore replaces its main header as the source for the grouped column, and nothing writes to the sub-grouped column at all.

A small example shows this. Two rows share the main value "A" and have the sub-values "x" and "y". Once both levels are grouped, the walk meets header "A", header "x", a data row, header "y" and a data row. Under the present lines `headers` has three entries and the data rows point at the second and the third. The grouped column receives whatever column `at` holds in the sub-group header rows: "x" and "y" if both levels write their text there, and probably nothing otherwise. The sub-grouped column stays empty.

With the new lines `headers` holds only "A", so both data rows point at it. The sub-values go into a separate list, `subs`, and are written to their own column as the walk passes each data row: "x" to the first and "y" to the second. The rows are still only marked in `dropped` at this stage.

The simplest alternative is for `UnGroup` to find the sub-grouped columns and call `SubUnGroup` for each of them first. I decide against it because `SubUnGroup` removes its header rows one at a time, whereas `UnGroup` marks header rows and takes them out later. The existing walk already visits each header and each data row in order, so carrying the current sub-values along costs very little.

The values have to be written during the walk, not afterwards. The column number stored in a sub-group node's `CellVar` belongs to the grid while the grouped column is out. Once that column is inserted again, the numbers to its right shift by one. Writing inside the loop avoids any translation.

Sub-groups can also be nested by calling `SubGroup` for a second column. I keep `subs` ordered from outer to inner. When a new header for a column appears, the previous entry for that column and everything after it are dropped, because inner sub-groups end with the outer one. A main header clears the list, and so does a summary row. The summary row needs care: it is usually marked as dropped before the walk reaches it, so the early `continue` for dropped rows has to clear the list too.

A row that carries a node of its own, not made by grouping, still takes the main group's value as it does today. It must not take a sub-value, however, because `SubGroup` steps over node rows and does not empty their cells. That is why the new write checks `!IsNode(r)`.

The position of the header text matters as well. `UnGroup` splits a merged header at `at`, but a sub-group header is merged from the column that `SubGroupTextColumn` gives, which may be a different one. The text is read from, and the merged cell split at, the column where that header's text was written. For a main header this is still `at`.

In `SubUnGroup`, `t` starts as an empty string and is written to every row that has no node and is not a summary row. If the column was never sub-grouped, no header ever sets `t`, so a column holding "x" and "y" becomes two empty cells. On a grid without a main group the same thing happens to the first data row if no sub-group header stands above it. Making `t` an optional value separates "no sub-group here" from "a sub-group whose value is empty": in the first case the row keeps its text, and in the second the cell is written as empty.

The value also has to stop applying at the right place. A main group's header or a summary row now ends it, so a row placed directly under the next main header no longer picks up the last value of the group above. I recognise a main header by its membership in `FGroupHeaders` together with the absence of a sub-group column. A node added by a user inside a sub-group is not in that set, so the rows after it still get their value.

The third symptom comes from `Cells`, which applies the display hooks. If a hook shows two decimals, the stored texts 1.204 and 1.196 both read as "1.20", so `SubGroup` puts them in one sub-group and later both rows get "1.20" back. Reading through `StoredAreaText` at the base cell returns the stored text and keeps the redirection for merged cells. The two rows then form two sub-groups and recover 1.204 and 1.196. The visible cost is that values which only look alike are no longer combined, and that the header holds the stored text. I accept this because the header is the only copy of the value, and `UnGroup` already reads the main header through the raw `GridCells`.

The test for a sub-group header is now needed in two routines, so I put it in one small local function that returns an optional column. An optional is safer than -1 here, because `SubUnGroup(-1)` would otherwise match every row without such a header. With the optional, an index that no sub-group uses simply changes nothing. Rows hidden individually while sub-grouped are a separate matter: an emptied cell there looks the same as one that was always empty, so I leave those rows as they are.

Tests should pin down the round trip `Group`, `SubGroup`, `UnGroup` with both columns compared to their starting texts, and again with two nested sub-group columns and with summaries switched on. `SubUnGroup` needs a case for a column without sub-groups and one on a grid without a main group, where the first data row must keep its text. A last case should assign a rounding display hook and compare the raw `GridCells` values before and after. Merged and unmerged headers should both be covered, since they take different branches in `UnGroup`.

@@ -2,6 +2,7 @@
 // of sub-groups, and the way back to the flat table.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,14 @@
 const String NoValue = String(u"\uF8F3\uF8F2");
 
 TColor RGBOf(TColor Color) { return static_cast<TColor>(ColorToRGB(Color)); }
+
+// The real column whose values a sub-group header stands for (SubGroup keeps it in the node's
+// CellVar); none for any other node and for a row without one.
+std::optional<int> SubGroupColumnOf(TCellGraphic* Node) {
+  const int32_t* var = Node ? std::get_if<int32_t>(&Node->CellVar()) : nullptr;
+  if (var == nullptr) return std::nullopt;
+  return static_cast<int>(*var);
+}
 
 }  // namespace
 
@@ -246,15 +255,34 @@
   std::vector<THeader> headers;
   const std::unordered_set<TObject*> added = std::move(SortState().FGroupHeaders);
   SortState().FGroupHeaders.clear();
+  // The sub-groups the walk stands in, outer before inner: the column each was made by and its
+  // value, which the data rows below take back (SubGroup emptied their cells).
+  std::vector<std::pair<int, String>> subs;
   // r: an int, as the lists above, IsNode and the base grid's cell members take it.
   for (int r = FixedRows(); r <= n - FixedFooters() - 1; ++r) {
-    if (dropped[static_cast<size_t>(r)]) continue;
+    if (dropped[static_cast<size_t>(r)]) {
+      // The summary row of the group above: its sub-groups end there.
+      subs.clear();
+      continue;
+    }
     const TDisplRow row(r);
-    if (!IsNode(r) || !added.contains(NodeGraphic(row))) {
-      // A summary row takes no group value.
-      if (!IsSummary(r)) groupOf[static_cast<size_t>(r)] = static_cast<int>(headers.size()) - 1;
+    TCellGraphic* const node = NodeGraphic(row);
+    if (!IsNode(r) || !added.contains(node)) {
+      if (IsSummary(r)) {
+        // A summary row takes no group value and ends the sub-groups above it.
+        subs.clear();
+        continue;
+      }
+      groupOf[static_cast<size_t>(r)] = static_cast<int>(headers.size()) - 1;
+      // Written while the grid is still grouped, as the sub-groups' columns are numbered. A row
+      // with a node of its own was not emptied by SubGroup: it keeps its text.
+      if (!IsNode(r))
+        for (const auto& [column, value] : subs) SetCells(column, r, value);
       continue;
     }
+    // A sub-group's header has its text, and its merged cell, in a column of its own.
+    const std::optional<int> subColumn = SubGroupColumnOf(node);
+    const int textCol = subColumn ? SubGroupTextColumn(TRealCol(*subColumn)).Value() : at;
     const int s = r + ResolvedSpan(row);
     // The summary row after the group goes, also when Summary was switched off meanwhile; a
     // data row there stays, also when Summary was switched on.
@@ -265,10 +293,20 @@
       dropped[static_cast<size_t>(s)] = true;
     }
     const TRealRow real = RealRowIndex(row);
-    headers.push_back({real, GridCells(at, r)});
+    if (subColumn) {
+      // The sub-group before it by the same column ends here, with those inside it. The rows
+      // below stay in their main group.
+      const auto same = std::find_if(subs.begin(), subs.end(),
+                                     [&](const auto& sub) { return sub.first == *subColumn; });
+      subs.erase(same, subs.end());
+      subs.emplace_back(*subColumn, StoredAreaText(textCol, r));
+    } else {
+      subs.clear();
+      headers.push_back({real, GridCells(at, r)});
+    }
     RemoveNode(real.Value());
     FreeCellProperties(0, r);
-    if (FGrouping->MergeHeader()) SplitCells(at, r);
+    if (FGrouping->MergeHeader()) SplitCells(textCol, r);
     else ResetGroupRowColors(row, true);
     ClearRect(0, r, ColCount() - 1, r);
     dropped[static_cast<size_t>(r)] = true;
@@ -582,6 +620,12 @@
   BeginUpdate();
   TScopeGuard end([this] { EndUpdate(); });
   const int H = SubGroupTextColumn(TRealCol(k2)).Value();
+  // The text the store holds for a row's cell of column k2 (its area's in a merged one): the
+  // header alone keeps it until the rows take it back, so the display hooks stay out of it.
+  auto storedText = [&](int R) {
+    const TPoint base = BaseCell(k2, R);
+    return StoredAreaText(base.X, base.Y);
+  };
   auto closeRun = [&](int Prev, int R) {
     AddNode(RealRowIndex(TDisplRow(Prev)).Value(), R - Prev);
     NodeGraphic(TDisplRow(Prev))->SetCellVar(int32_t(k2));
@@ -590,7 +634,7 @@
   int prev = -1, r = FixedRows() + 1;
   String last = NoValue;
   while (r < RowCount() - FixedFooters()) {
-    const String v = Cells(k2, r);
+    const String v = storedText(r);
     const bool nodeOrSummary = IsNode(r) || IsSummary(r);
     if (v != last || nodeOrSummary) {
       if (prev != -1 && !IsNode(prev) && !IsSummary(prev)) closeRun(prev, r);
@@ -608,7 +652,7 @@
       ++r;
     }
     if (r < RowCount() && !IsNode(r - 1) && !IsSummary(r - 1)) {
-      last = Cells(k2, r);
+      last = storedText(r);
       SetCells(k2, r, String());
       ++r;
     } else {
@@ -638,21 +682,24 @@
   TScopeGuard end([this] { EndUpdate(); });
   ExpandAll();
   int r = FixedRows();
-  String t;
+  // The value of the sub-group the walk stands in; none outside one, where a row keeps the
+  // text it has.
+  std::optional<String> t;
   while (r <= RowCount() - FixedFooters() - 1) {
     TCellGraphic* g = NodeGraphic(TDisplRow(r));
-    const int32_t* var = g ? std::get_if<int32_t>(&g->CellVar()) : nullptr;
-    if (var && *var == k2) {
+    const std::optional<int> column = SubGroupColumnOf(g);
+    if (column == k2) {
       if (FSortState) FSortState->FGroupHeaders.erase(g);
-      t = Cells(SubGroupTextColumn(TRealCol(k2)).Value(), r);
+      t = StoredAreaText(SubGroupTextColumn(TRealCol(k2)).Value(), r);
       RemoveNode(RealRowIndex(TDisplRow(r)).Value());
       RemoveChildRow(RealRowIndex(TDisplRow(r)).Value());
-    } else if (g) {
-      ++r;
-    } else {
-      // A summary row takes no group value.
-      if (!IsSummary(r)) SetCells(k2, r, t);
-      ++r;
-    }
-  }
-}
+      continue;
+    }
+    // A main group's header and a summary row end the sub-group. They take no value, nor does
+    // a row with any other node.
+    const bool mainHeader = g && !column && FSortState && FSortState->FGroupHeaders.contains(g);
+    if (mainHeader || IsSummary(r)) t.reset();
+    else if (!g && t) SetCells(k2, r, *t);
+    ++r;
+  }
+}
